The tool bar tests leave gaps in the window counts and button codes that the bar handles. Marking 8 is untested, and 1 and 6 are overwritten before the check. Codes 4 to 8 are never sent as a state. Record and audio are never held on together through their states, and only the stop click is followed into the grid. While the action buttons are disabled, one count is picked and no action button is clicked. Please cover these cases, so that a wrong mapping for a single count or code fails a test. Existing checks must stay.

The tool bar works with two small sets of numbers. The first is the window counts 1, 4, 6, 8, 9, 16, 25 and 36. The second is the button codes of Btn_type_EX, which run from 0 to 8. A slip in either mapping is typically local: one count marks the wrong button, or one code falls into the wrong branch. The tests therefore have to touch each value, because a sample can miss exactly the value that is wrong.

In markWindowCount_data, 9 is the known count that is marked alone. The sequences "9 then 36" and "1 then 16" compare only the final state, so the mark for 1 is already gone when the comparison runs. Count 6 has the same problem, and no row marks 8 at all. If 8 checked the button for 9, none of these rows would notice.

I want one row per count, each on a fresh bar. The header of the tool bar says that 1, 4, 6, 8, 9 and 16 are buttons while 25 and 36 are More entries, so the expected names are b1 to b6, a25 and a36. For 8 the row expects b4. I also want 36 followed by 25, because the step from one More entry to the other is a different case from leaving the More menu for a button.

The picking direction is already complete in pickWindowCount, which clicks the six buttons, triggers both More entries and expects 1, 4, 6, 8, 9, 16, 25, 36. The same walk is what I need on a bar whose action buttons are disabled. Copying that loop would give two versions to keep in step, so I move it into a helper, pickEveryCount, beside checkedCounts. It owns its QSignalSpy and returns the emitted counts, and the comparisons stay in the tests. A failure is then reported at the line of the test that made the comparison.

The spy inside the helper matters for the disabled case. disablingLeavesWindowCounts has already clicked count[2] and compared its own spy with one emission of 6. A fresh spy starts empty, so the walk returns eight numbers and not nine, and the earlier comparison stays as it is.

For button states, the rows cover codes 0 to 3. The tool bar's header says that Record (1) and Audio (3) follow the state and other types are ignored, which includes codes 4 to 8. Suppose the bar treated every code other than 0, 1 and 2 as audio. With type 5 and state 1 the audio button would light up, yet the present rows would all pass because none sends 5. A row with 5, 1, false, false makes that fail. I add one row for each of the five missing codes, and one for audio with -1, since only record has a negative state today.

Those rows still start from a bar with both buttons clear. The end of buttonStates sends 0 and checks that both buttons are unchecked, which a bar that cleared both buttons on any 0 would also satisfy. The missing starting point is a bar with both buttons on. buttonStatesAreIndependent sets record and audio to 1, sends 0 for each ignored code and expects both buttons to stay checked. It then clears record alone, and after restoring it clears audio alone.

I considered adding a starting state as two more columns in the buttonStates table. That would change every row, and the final check that both buttons are clear would have to depend on the row. A separate function keeps the table readable and loosens nothing.

A state from the grid and a click by the user also meet on the same checkable button. If the grid has set record to 1, the next click on record should uncheck it, because the user is stopping the recording. clickTogglesGridState pins this down with one emission of BTN_RECORD. It then sets the state to 1 again and expects the button checked, so a click does not detach the button from the grid. I create the spy after the first state has been set, so the test says nothing about whether setting a state emits anything.

Disabling needs its negative side as well. The buttons that leave the disabled state unharmed are the counts, and I check the whole set with the helper. For stop, capture, record and audio I want to see that no click gets out. I call click() on them, because QAbstractButton::click does nothing on a disabled button, whereas QTest::mouseClick would print a warning about an event that was not accepted. After setButtonsEnabled(true), the same calls must give four emissions and leave record and audio checked.

I leave the voice button out of these click loops. It opens a pop-up, and clicking it once it is enabled could block the test in the menu. The existing isEnabled check on it is enough for this purpose.

In gridButtonState, the inactive window receives a record state of 1, and the test checks that the bar stays clear. It does not show that a 0 for the inactive window leaves a lit bar lit. That matters when one window stops recording while the active one continues. So I turn record on for the active window, send 0 to the other and expect only the other window's button to clear. A final 0 for the active window clears its button and the bar's, which leaves record off for the audio steps that follow.

The last part of that test clicks only stop and looks for one sig_OnWndBtnClick with the active handle and BTN_STOP. BTN_STOP is 0, so a type that was lost on the way and arrived as 0 would look correct. Clicking capture, record and audio afterwards should give the types 0, 2, 1, 3 in order, each with the active handle. I expect the slot probably passes every type on unchanged, since it takes only the type and the bar relays through it. I keep the existing checks on the first click and go through the full spy afterwards.

The expectations come from the header comments and from what the existing checks already establish, so the program itself needs no change. I leave out cases that I cannot settle that way, such as whether the bar is refreshed when another window becomes active. What the tests should pin down is that each count marks its own entry, each ignored code is really ignored, record and audio do not disturb each other, and each click keeps its type up to the grid.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// Clicks b1 to b6, then triggers both More entries; returns the counts the bar emitted for them.
+QList<int> pickEveryCount(CWndMonitorToolBar &bar)
+{
+    QSignalSpy picks(&bar, &CWndMonitorToolBar::changePageNum);
+    for (QToolButton *b : bar.widgets()->count)
+        QTest::mouseClick(b, Qt::LeftButton);
+    bar.widgets()->action25->trigger();
+    bar.widgets()->action36->trigger();
+    QList<int> got;
+    for (const QList<QVariant> &args : qAsConst(picks))
+        got << args.at(0).toInt();
+    return got;
+}
+
 } // namespace
 
 class TestWndMonitorToolBar : public QObject
@@ -54,7 +68,17 @@
     {
         QTest::addColumn<QList<int>>("counts");
         QTest::addColumn<QStringList>("checked");
+        // Each count alone on a fresh bar, so that no later mark hides a wrong one.
+        QTest::newRow("1") << QList<int>{1} << QStringList{"b1"};
+        QTest::newRow("4") << QList<int>{4} << QStringList{"b2"};
+        QTest::newRow("6") << QList<int>{6} << QStringList{"b3"};
+        QTest::newRow("8") << QList<int>{8} << QStringList{"b4"};
         QTest::newRow("9") << QList<int>{9} << QStringList{"b5"};
+        QTest::newRow("16") << QList<int>{16} << QStringList{"b6"};
+        QTest::newRow("25") << QList<int>{25} << QStringList{"a25"};
+        QTest::newRow("36") << QList<int>{36} << QStringList{"a36"};
+        // Sequences: only the last mark stays.
+        QTest::newRow("36 then 25") << QList<int>{36, 25} << QStringList{"a25"};
         QTest::newRow("9 then 36") << QList<int>{9, 36} << QStringList{"a36"};
         QTest::newRow("9, 36, 4") << QList<int>{9, 36, 4} << QStringList{"b2"};
         QTest::newRow("1 then 16") << QList<int>{1, 16} << QStringList{"b6"};
@@ -80,17 +104,8 @@
     {
         CWndMonitorToolBar bar;
         bar.show();
-        QSignalSpy picks(&bar, &CWndMonitorToolBar::changePageNum);
-        // Clicks b1 to b6, then triggers both More entries; the emitted counts run 1, 4, 6, 8, 9,
-        // 16, 25, 36. Afterwards only a36 is checked, so picks are exclusive as well.
-        for (QToolButton *b : bar.widgets()->count)
-            QTest::mouseClick(b, Qt::LeftButton);
-        bar.widgets()->action25->trigger();
-        bar.widgets()->action36->trigger();
-        QList<int> got;
-        for (const QList<QVariant> &args : qAsConst(picks))
-            got << args.at(0).toInt();
-        QCOMPARE(got, QList<int>({1, 4, 6, 8, 9, 16, 25, 36}));
+        // Afterwards only a36, the last one picked, is checked, so picks are exclusive as well.
+        QCOMPARE(pickEveryCount(bar), QList<int>({1, 4, 6, 8, 9, 16, 25, 36}));
         QCOMPARE(checkedCounts(bar), QStringList{"a36"});
         QCOMPARE(bar.widgets()->more->menu()->actions().size(), 2);
     }
@@ -134,6 +149,13 @@
         QTest::newRow("audio on") << 3 << 2 << false << true;
         QTest::newRow("capture ignored") << 2 << 1 << false << false;
         QTest::newRow("stop ignored") << 0 << 1 << false << false;
+        QTest::newRow("audio any non-zero") << 3 << -1 << false << true;
+        // The codes that have no button on this bar change neither as well.
+        QTest::newRow("open ignored") << 4 << 1 << false << false;
+        QTest::newRow("play ignored") << 5 << 1 << false << false;
+        QTest::newRow("fast ignored") << 6 << 1 << false << false;
+        QTest::newRow("slow ignored") << 7 << 1 << false << false;
+        QTest::newRow("config ignored") << 8 << 1 << false << false;
     }
 
     void buttonStates()
@@ -149,6 +171,47 @@
         bar.setWndBtnState(Btn_type_EX(type), 0);
         QVERIFY(!bar.widgets()->record->isChecked());
         QVERIFY(!bar.widgets()->audio->isChecked());
+    }
+
+    // With both buttons on, a 0 for any other type clears neither, and a 0 for record or audio
+    // clears that one alone.
+    void buttonStatesAreIndependent()
+    {
+        CWndMonitorToolBar bar;
+        CWndMonitorToolBarPrivate *d = bar.widgets();
+        bar.setWndBtnState(BTN_RECORD, 1);
+        bar.setWndBtnState(BTN_AUDIO, 1);
+        QVERIFY(d->record->isChecked());
+        QVERIFY(d->audio->isChecked());
+        for (Btn_type_EX type : {BTN_STOP, BTN_CAPTURE, BTN_OPEN, BTN_PLAY, BTN_FAST, BTN_SLOW,
+                                 BTN_CONFIG}) {
+            bar.setWndBtnState(type, 0);
+            QVERIFY(d->record->isChecked());
+            QVERIFY(d->audio->isChecked());
+        }
+        bar.setWndBtnState(BTN_RECORD, 0);
+        QVERIFY(!d->record->isChecked());
+        QVERIFY(d->audio->isChecked());
+        bar.setWndBtnState(BTN_RECORD, 1);
+        bar.setWndBtnState(BTN_AUDIO, 0);
+        QVERIFY(d->record->isChecked());
+        QVERIFY(!d->audio->isChecked());
+    }
+
+    // A click starts from the state set before it, and the button follows later states again.
+    void clickTogglesGridState()
+    {
+        CWndMonitorToolBar bar;
+        bar.show();
+        QToolButton *record = bar.widgets()->record;
+        bar.setWndBtnState(BTN_RECORD, 1);
+        QSignalSpy clicks(&bar, &CWndMonitorToolBar::wndBtnClicked);
+        QTest::mouseClick(record, Qt::LeftButton);
+        QVERIFY(!record->isChecked());
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).value<Btn_type_EX>(), BTN_RECORD);
+        bar.setWndBtnState(BTN_RECORD, 1);
+        QVERIFY(record->isChecked());
     }
 
     void disablingLeavesWindowCounts()
@@ -166,8 +229,23 @@
         QTest::mouseClick(d->count[2], Qt::LeftButton);
         QCOMPARE(picks.count(), 1);
         QCOMPARE(picks.at(0).at(0).toInt(), 6);
+        // The other counts and both More entries can be picked as well.
+        QCOMPARE(pickEveryCount(bar), QList<int>({1, 4, 6, 8, 9, 16, 25, 36}));
+        QCOMPARE(checkedCounts(bar), QStringList{"a36"});
+        // A disabled action button neither signals nor toggles; enabled again, it does both.
+        QSignalSpy clicks(&bar, &CWndMonitorToolBar::wndBtnClicked);
+        for (QToolButton *b : {d->stop, d->capture, d->record, d->audio})
+            b->click();
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(!d->record->isChecked());
+        QVERIFY(!d->audio->isChecked());
         bar.setButtonsEnabled(true);
         QVERIFY(d->voice->isEnabled());
+        for (QToolButton *b : {d->stop, d->capture, d->record, d->audio})
+            b->click();
+        QCOMPARE(clicks.count(), 4);
+        QVERIFY(d->record->isChecked());
+        QVERIFY(d->audio->isChecked());
     }
 
     // Checked without show(): a 25 high bar. The layout holds 13 items: five action buttons with
@@ -220,6 +298,17 @@
         QVERIFY(!bar.widgets()->record->isChecked());
         QVERIFY(!activeWnd->recordButton()->isChecked());
 
+        // With the active window recording too, a 0 for the inactive one clears only its button.
+        grid.SetWndBtnState(active, BTN_RECORD, 1);
+        QVERIFY(activeWnd->recordButton()->isChecked());
+        QVERIFY(bar.widgets()->record->isChecked());
+        grid.SetWndBtnState(other, BTN_RECORD, 0);
+        QVERIFY(!otherWnd->recordButton()->isChecked());
+        QVERIFY(activeWnd->recordButton()->isChecked());
+        QVERIFY(bar.widgets()->record->isChecked());
+        grid.SetWndBtnState(active, BTN_RECORD, 0);
+        QVERIFY(!(activeWnd->recordButton()->isChecked() || bar.widgets()->record->isChecked()));
+
         grid.SetWndBtnState(active, BTN_AUDIO, 1);
         QVERIFY(activeWnd->audioButton()->isChecked());
         QVERIFY(bar.widgets()->audio->isChecked());
@@ -242,6 +331,15 @@
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks.at(0).at(0).value<void *>(), active);
         QCOMPARE(clicks.at(0).at(1).value<Btn_type_EX>(), BTN_STOP);
+        // Capture, record and audio take the same way, each with its own type.
+        for (QToolButton *b : {bar.widgets()->capture, bar.widgets()->record, bar.widgets()->audio})
+            QTest::mouseClick(b, Qt::LeftButton);
+        QList<int> types;
+        for (const QList<QVariant> &args : qAsConst(clicks)) {
+            QCOMPARE(args.at(0).value<void *>(), active);
+            types << int(args.at(1).value<Btn_type_EX>());
+        }
+        QCOMPARE(types, QList<int>({BTN_STOP, BTN_CAPTURE, BTN_RECORD, BTN_AUDIO}));
     }
 };
 
